A second start made just after the first can report that the running program does not answer, only because that program holds the lock but is not listening yet. Give it about two seconds to begin listening before concluding that, so users get no false alarm.

A start that finds the lock taken calls `connectToServer(key_)` once and then `waitForConnected(2000)`. The comment suggests this gives the holder 2 s, but it does not. When nothing listens on the name, `QLocalSocket` fails inside `connectToServer` and goes back to the unconnected state, so `waitForConnected` has no pending connection to wait for and returns false at once. The 2000 only matters while a connection is still in progress. A holder that has locked but not yet reached listen is therefore classed as `Claim::NoAnswer` immediately, and the user is probably told about a stuck program that is merely starting.

Raising the timeout would not help, for the same reason. The attempt itself has to be repeated, so I put a `QDeadlineTimer` of 2000 ms around it and pause 50 ms between tries. I don't want to retry on "server not found" alone: a socket name left by a killed process can refuse connections until the new holder replaces it, and that case deserves the same patience. Calling `abort()` before each new try returns the socket to a clean state, even if the previous attempt was still connecting when its wait ended.

Suppose the holder starts listening 300 ms after the first attempt. Today the result is `NoAnswer` straight away. With the retry, an attempt soon after 300 ms connects, `activate` is sent, and the result depends on the holder's reply. If no server ever appears, the result is still `NoAnswer`, but it comes after about 2 s instead of at once. That delay is the price of the change, and it falls only on later starts whose holder cannot be reached. A holder that already listens is reached on the first try, with no pause.

A test should hold the lock, begin listening a few hundred milliseconds later and check that the claim gets the server's answer. A second one should hold the lock with no server and still expect `NoAnswer`. The comment about the 2 s also has to describe the repeated attempts.

@@ -7,9 +7,11 @@
  */
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace kelpo {
 
@@ -28,11 +30,18 @@
         QString hostname, appname;
         lock_->getLockInfo(&holder_, &hostname, &appname);
         QLocalSocket socket;
+        // Connecting to a name nobody listens on fails at once, so it is tried again for about 2 s:
+        // the holder may have locked but not yet reached listen. After that the result is NoAnswer.
+        const QDeadlineTimer deadline(2000);
         socket.connectToServer(key_);
-        // If no server answers within 2 s, the result is NoAnswer; this includes a holder that has
-        // locked but not yet reached listen.
-        if (!socket.waitForConnected(2000))
-            return Claim::NoAnswer;
+        while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+            if (deadline.hasExpired())
+                return Claim::NoAnswer;
+            // Drops an attempt that is still under way, so that the next one starts clean.
+            socket.abort();
+            QThread::msleep(50);
+            socket.connectToServer(key_);
+        }
         socket.write("activate\n");
         socket.waitForBytesWritten(1000);
         // The running program answers once its window is in front.
